The machine answers test runs the pre-checker as nobody, but whether nobody can read the fixture machines depends on the umask root starts the test with. Under a strict umask such as 077, the machine's own folder, its os-release and its hive stay closed to that user. Cases then fail, or reach their expected outcome for the wrong reason. The fixtures should be readable to the ordinary user whatever umask the test inherits, and the inherited umask should be back in force afterwards. Cases run under umasks 077 and 027 should pin this down, with the existing cases keeping their expectations.

The fixture is laid out by root and then read by nobody, so every folder on the way to a file must be searchable by others, and the file itself must be readable by others. At present only part of that is arranged. At the end of Lay, a loop walks the machine's folder with fs::recursive_directory_iterator and adds others_read and others_exec to each directory it meets.

That loop has two holes. A recursive_directory_iterator that starts at root_.File(name) yields the entries inside that folder, never the folder itself, so the machine's top folder keeps whatever mode it was created with. The is_directory() test also skips regular files, so os-release and hive.reg keep their creation modes too.

Those creation modes come from the umask, because TempDir::Write probably creates folders and files with the usual defaults of 0777 and 0666. With umask 022 they come out as 0755 and 0644, and nobody can read everything. That is the only reason the cases work today, and nothing in the fixture asks for that umask.

Take the first case, "everything there, setuid root helper", laid out as m0 under umask 077. The folder m0 is created 0700 and the loop never visits it. Its etc folder is created 0700 and raised to 0705, while etc/os-release stays 0600. Nobody cannot even enter m0, so the system probably counts as unsupported and the "You must use Windows 95" box appears where the case expects the setup line. The case fails although the program is right.

The opposite mistake is quieter. A case that expects Outcome::NotWindows95 is satisfied when os-release cannot be read at all, so under such a umask it would pass without its version ever being looked at. A hive that cannot be opened counts as an empty hive, so a hive case would silently test the machine's own answers instead of the hive's.

I could patch the loop: add the top folder, then add others_read for regular files. But then the loop has to know which entries must not be touched. The TUN device is deliberately 0600 in the Tun::OwnerOnly cases, and the helper's mode is the very thing some cases vary. Repairing modes afterwards means keeping a list of exceptions in step with what Lay creates.

Setting the umask while the files are created is simpler, because the modes are right from the start. ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. Show takes one with 022 as its first statement, before it writes hive.reg and before it calls Lay, so the hive, the machine folder and everything below it are created under the same known mask.

The loop in Lay then has nothing left to do, so I drop it. Under 022 a directory made with the default mode is already 0755, which includes both bits the loop adds. The TUN device is unaffected, since Lay calls chmod on it right after mknod, and chmod does not consult the umask. A mode of 0600 therefore stays 0600 and 0666 stays 0666.

The same m0 under an inherited 077 now comes out differently. Show switches to 022, m0 and etc are created 0755, and etc/os-release is created 0644. Nobody can walk down to the file and read it, so the run should go on to kSetupLine as the case expects. When Show returns, the destructor restores 077.

The umask belongs to the whole process, so a permanent call in SetUp would leak into whatever runs next in the same binary. The scoped object avoids that on every way out of Show, including the early return when the pipe cannot be made. It stays in force while the child runs, which is harmless, because 022 is an ordinary mask and the child only reads the fixture.

To pin this down I want cases that run under a strict mask, and they need the same checks as the existing table: the last transcript line and whether the SLIP warning appeared. I therefore move the lastLine map and both expectations into ExpectOutcome on the fixture, and give the table's anonymous struct the name MachineCase. The expectations themselves stay as they are, so the existing table checks exactly what it checks now.

The new test sets 077 and then 027, and lays out seven machines under each. Under 027 folders would be 0750 and files 0640, which still shuts out nobody, who has dropped root's groups. I pick only cases that would end differently if the folder or os-release were closed: the ones that start setup, and the ones that must get past the system check to reach the dial-up box or the SLIP warning.

For that reason the Windows 98 hive is not in the new test: it ends at the same box as an unreadable os-release and would prove nothing there. The hive that deletes RemoteAccess and the hive that supplies the SLIP key are both included. If either hive went unread, the first machine would have dial-up networking and the second would get the SLIP warning. Since both tests now use these two hive texts, they become the constants kNoRemoteAccessHive and kSlipHive with the same characters.

After each round the test also calls ::umask(mask) and expects it to return that same mask, which shows that Show has put the inherited value back. A SCOPED_TRACE names the mask, since the same case descriptions run twice. The folder names start with "strict" and carry a running number, so no machine is laid out on top of an earlier one. The setup still needs root, like the rest of the fixture.

@@ -2,7 +2,8 @@
 // link needs, read through the real registry with no hive speaking for the
 // machine's keys (or with one that does, which then wins). The sequence runs
 // as an ordinary user (nobody) where the test runs as root, since root may
-// run and open everything.
+// run and open everything. The files are made under a umask of the test's own,
+// so that user can read them whatever umask the test was started with.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDebian12 = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n";
+
+// Hives that decide a key, so the machine's own answer does not count.
+constexpr const char* kNoRemoteAccessHive =
+    "[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RemoteAccess]\r\n";
+constexpr const char* kSlipHive =
+    "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RemoteAccess\\Authentication\\"
+    "SMM_Files\\SLIP]\r\n";
 
 // A machine as a set of files below a root folder.
 struct MachineFiles {
@@ -45,7 +53,27 @@
   return ::setxattr(file.c_str(), "security.capability", &data, sizeof data, 0) == 0;
 }
 
+// Sets the process's umask for the lifetime of this object, then puts back
+// the one that was in force before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 enum class Outcome { NotWindows95, NoDialUp, NoSlip, Started };
+
+struct MachineCase {
+  const char* what;
+  MachineFiles machine;
+  bool asNobody;
+  Outcome outcome;
+};
 
 class MachineAnswersTest : public PrecheckSequenceTest {
  protected:
@@ -78,8 +106,6 @@
       EXPECT_EQ(::mknod(tun.c_str(), S_IFCHR | mode, makedev(10, 200)), 0) << std::strerror(errno);
       EXPECT_EQ(::chmod(tun.c_str(), mode), 0);
     }
-    for (auto it = fs::recursive_directory_iterator(root_.File(name)); it != fs::end(it); ++it)
-      if (it->is_directory()) fs::permissions(it->path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     return {root_.File(name), helper};
   }
 
@@ -87,6 +113,9 @@
   // answers OK to every box and warning and to the main dialog. No hive
   // names a browser, so the browser warning comes before the main dialog.
   std::string Show(const MachineFiles& m, const std::string& name, bool asNobody, Outcome outcome) {
+    // Nobody has to read the hive and the machine's files, and to enter every
+    // folder on the way, whatever umask root has.
+    const ScopedUmask readableByOthers(022);
     std::vector<fs::path> hives;
     if (m.hive) hives.push_back(root_.Write(name + "/hive.reg", std::string("REGEDIT4\r\n\r\n") + m.hive));
     platform::HiveRegistry registry(hives, std::nullopt, Lay(m, name));
@@ -126,24 +155,27 @@
     return status == 0 ? text : "child ended with " + std::to_string(status) + ": " + text;
   }
 
+  // Shows the case's machine and checks that the sequence ends as it says.
+  void ExpectOutcome(const MachineCase& c, const std::string& name) {
+    // The line each outcome ends on.
+    const std::map<Outcome, std::string> lastLine = {
+        {Outcome::NotWindows95, "  " + kNotWindows95Box + " -> 1\n"},
+        {Outcome::NoDialUp, "  " + kNoDialUpBox + " -> 1\n"},
+        {Outcome::NoSlip, kSetupLine + "\n"},
+        {Outcome::Started, kSetupLine + "\n"}};
+    const std::string text = Show(c.machine, name, c.asNobody, c.outcome);
+    EXPECT_TRUE(text.ends_with(lastLine.at(c.outcome))) << c.what << "\n" << text;
+    const bool slipWarned = text.find(kOpenNoSlip) != std::string::npos;
+    EXPECT_EQ(slipWarned, c.outcome == Outcome::NoSlip) << c.what << "\n" << text;
+  }
+
   TempDir root_;
 };
 
 // Each requirement missing in turn, and the hives that speak for a key.
 TEST_F(MachineAnswersTest, EachRequirementOfTheMachineDecidesItsCheck) {
   using Tun = MachineFiles::Tun;
-  // The line each outcome ends on.
-  const std::map<Outcome, std::string> lastLine = {
-      {Outcome::NotWindows95, "  " + kNotWindows95Box + " -> 1\n"},
-      {Outcome::NoDialUp, "  " + kNoDialUpBox + " -> 1\n"},
-      {Outcome::NoSlip, kSetupLine + "\n"},
-      {Outcome::Started, kSetupLine + "\n"}};
-  const struct {
-    const char* what;
-    MachineFiles machine;
-    bool asNobody;
-    Outcome outcome;
-  } cases[] = {
+  const MachineCase cases[] = {
       {"everything there, setuid root helper", {}, true, Outcome::Started},
       {"helper with cap_net_admin", {.helperMode = 0755, .helperCapability = true}, true, Outcome::Started},
       {"os-release only in usr/lib", {.osReleaseInUsrLib = true}, true, Outcome::Started},
@@ -164,20 +196,34 @@
                                           "\"Version\"=\"Windows 98\"\r\n"},
        true, Outcome::NotWindows95},
       {"a hive that deletes a key above dial-up networking",
-       {.hive = "[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RemoteAccess]\r\n"}, true,
-       Outcome::NoDialUp},
-      {"a hive's SLIP key on a machine without TUN",
-       {.tun = Tun::Missing,
-        .hive = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RemoteAccess\\Authentication\\"
-                "SMM_Files\\SLIP]\r\n"},
-       true, Outcome::Started},
+       {.hive = kNoRemoteAccessHive}, true, Outcome::NoDialUp},
+      {"a hive's SLIP key on a machine without TUN", {.tun = Tun::Missing, .hive = kSlipHive}, true,
+       Outcome::Started},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string text = Show(c.machine, "m" + std::to_string(n++), c.asNobody, c.outcome);
-    EXPECT_TRUE(text.ends_with(lastLine.at(c.outcome))) << c.what << "\n" << text;
-    const bool slipWarned = text.find(kOpenNoSlip) != std::string::npos;
-    EXPECT_EQ(slipWarned, c.outcome == Outcome::NoSlip) << c.what << "\n" << text;
+  for (const auto& c : cases) ExpectOutcome(c, "m" + std::to_string(n++));
+}
+
+// Root's umask may shut others out of all it makes; nobody must still read the
+// machine. Each case would end otherwise if the machine's folder or its
+// os-release were closed to that user.
+TEST_F(MachineAnswersTest, AStrictUmaskHidesNothingFromTheOrdinaryUser) {
+  using Tun = MachineFiles::Tun;
+  const MachineCase cases[] = {
+      {"everything there", {}, true, Outcome::Started},
+      {"helper with cap_net_admin", {.helperMode = 0755, .helperCapability = true}, true, Outcome::Started},
+      {"os-release only in usr/lib", {.osReleaseInUsrLib = true}, true, Outcome::Started},
+      {"helper only for its group", {.helperMode = 04754}, true, Outcome::NoDialUp},
+      {"TUN device only for root", {.tun = Tun::OwnerOnly}, true, Outcome::NoSlip},
+      {"a hive that deletes a key", {.hive = kNoRemoteAccessHive}, true, Outcome::NoDialUp},
+      {"a hive's SLIP key", {.tun = Tun::Missing, .hive = kSlipHive}, true, Outcome::Started},
+  };
+  int n = 0;
+  for (const mode_t mask : {mode_t{077}, mode_t{027}}) {
+    SCOPED_TRACE(mask == 077 ? "umask 077" : "umask 027");
+    const ScopedUmask strict(mask);
+    for (const auto& c : cases) ExpectOutcome(c, "strict" + std::to_string(n++));
+    EXPECT_EQ(::umask(mask), mask) << "the umask was not put back";
   }
 }
 
